The options test saves each check box in its changed state, but `samplerate`, `gamma`, `brightness` and `contrast` always go through the ordered fill-and-save test with the same fixed text. A text control that ignores the state and happens to start with that text would pass. Please have these four options tested the way the check boxes are: one at a time with a different value, checking both what the control shows and the exact lines saved. The expected texts should be stated once instead of being repeated by hand. No existing check may be lost.

`fillAndSaveWritesTheOptionsInOrder` is built around `CheckOptions`. Its data function makes one row per entry of that table plus a "none checked" row, and its body sets the one field of the row to the option's `on` text, fills the pages, checks the boxes and compares the saved file with `SavedLines`. This is a strong test for the check boxes, because any box wired to another option's field fails under its own name.

The four text options have no such treatment. `StateWith` gives them the constants 22050, 1.00000, 0.9 and 1.1, and `SavedLines` writes the same four constants out again. No row of the ordered test touches them, so in every row the state carries identical texts and the expected file does too. The comment above `StateWith` even warns that the comparison holds only for a state filled from there.

The gap is easiest to see with `gamma`. Suppose `GammaEdit` starts out with 1.00000 and the fill forgets it. The state says 1.00000, the control shows 1.00000 without any help, and the file gets the `gamma` line that `SavedLines` expects. Every row passes, although the control never receives anything from the state. One fixed text cannot tell a filled control from one that happens to start right.

The test also looks only at the boxes after the fill, not at the text controls. If the fill puts `gamma` and `contrast` into each other's edit and the save reads them back equally crossed, the two mistakes cancel out in the file. `fillChecksOnlyExactValues` does look at text controls, but only at `ComboBox3` and `BrightnessEdit`, so the end of that test does not notice such a crossing either.

The natural remedy is the one the file already uses for check boxes: a table that ties the key to the `AppState` field and the object name of the control. I call it `TextOptions` and give each entry two texts, `usual` for the one `StateWith` sets and `other` for the row that changes the option. It has to stand above `StateWith`, because that function now takes its texts from it.

I consider folding the four options into `CheckOptions`, with `on` and `off` standing for two texts. That would save a struct, but the loops over `CheckOptions` rely on its entries being boxes, and the names `on` and `off` would mislead for a sample rate. Two small tables with honest field names read better than one table with a special case in every loop.

Another option is four extra test functions, one per text control. They would repeat the same fill, save and comparison and would write the same constants down a third time. Extending the data of the existing test keeps the expected file in one place, and a failing row is still named after its option, since the row names are the option keys.

`SavedLines` keeps its shape. Its parameter becomes `changedKey`, because the key can now belong to either table, and a second lambda looks up the text options just as `check` looks up the boxes, with the same `qFatal` for a key that is not in its table. The order of the lines stays spelled out in the return expression and is not derived from the tables, since that order is exactly what the test pins: `samplerate` sits between `sound` and `antialias`, while the other three come after `hwstretch`. An empty key still gives unchecked boxes and the usual texts, and a check-box key still gives the same lines as before.

Take the `gamma` row. The state holds 1.35 while every other option keeps its unchanged value. The control must show 1.35 after the fill, and the file must end with `gamma` at 1.35, `brightness` at 0.9, `contrast` at 1.1 and `snapname` at %g. The forgetful fill from above leaves 1.00000 in the edit, so the comparison fails on that row before the save is even reached.

The `samplerate` row works the same way with 48000 in place of 22050. Its control is a combo box and not a line edit, so reading the shown text needs a small distinction between the two. I put that into a helper, `ShownText`, which finds the control by object name. For a name that matches neither kind it returns a marker text, so a renamed control appears as a readable mismatch instead of a crash through a null pointer.

The values need a little care. All eight texts in the table differ, so a text that turns up in the wrong control cannot look right by accident. They are also short: 1.35, 0.75, 1.6 and 48000 are ordinary values for these options. None of them needs rounding or conversion, and the test expects each one to appear in the file exactly as the state holds it.

The check of the boxes must not become weaker. It still walks over every `QCheckBox` under the window and not only over the table, so a box that the table does not know must stay unchecked as well. For that the body remembers the control name of the changed box. In a text row or the "none changed" row that name stays empty, and the emptiness test keeps a box without an object name from counting as the expected one.

Two other places profit from the table. The end of `fillChecksOnlyExactValues` can check all four text controls instead of two, with the same expected texts for `ComboBox3` and `BrightnessEdit` as today. The data of `optionChangedFiresForEachOptionControl` can take its names from both tables instead of a third list. The ten boxes and four text controls give the same fourteen names in the same order, so no row disappears, and an option entered in a table later gets its signal row without further work.

Nothing in the program has to change for this. `FillOptionControls` takes a `TMameIniValues`, which `AppState` derives from, so the pointers to members work for the text fields as they do for the boxes. `SaveSettings` is documented as setting the 14 options and `snapname`, and with the new rows each of those 14 is saved once with a value of its own. The comment at the top of the file describes the table and `SavedLines`, so it has to mention the second table too.

@@ -2,8 +2,9 @@
  * Tests OptionsPages, the Controls, Audio and Video pages that show emulator options taken from an
  * AppState and write them back into an ini file. StateWith builds a state with one text for every
  * check-box option. CheckOptions ties each option key to its AppState field, its control's object
- * name and the texts for checked and unchecked, and SavedLines uses that table to build the exact
- * lines a save appends. init gives each test a fresh parent window, the pages as its child and a
+ * name and the texts for checked and unchecked. TextOptions does the same for the options shown as
+ * text, with a usual and another text. SavedLines uses both tables to build the exact lines a save
+ * appends. init gives each test a fresh parent window, the pages as its child and a
  * temporary folder. cleanup destroys these before checking that no window stays open. The tests
  * cover line order and form, a failed save, in-place replacement, which values check a box, change
  * signals, input limits, tagging and layout.
@@ -28,17 +29,31 @@
 
 namespace {
 
-// Every check-box field gets the same text on. The text options get fixed values that SavedLines
-// repeats, so a comparison with SavedLines holds only after filling from this state.
+// The options shown as text with their state field and control, the text StateWith gives them and
+// another one for the row that changes the option. All texts differ, so a mix-up shows.
+struct TextOption {
+    const char* key;
+    QString AppState::*field;
+    const char* control;
+    const char* usual;
+    const char* other;
+};
+const TextOption TextOptions[] = {
+    {"samplerate", &AppState::samplerate, "ComboBox3", "22050", "48000"},
+    {"gamma", &AppState::gamma, "GammaEdit", "1.00000", "1.35"},
+    {"brightness", &AppState::brightness, "BrightnessEdit", "0.9", "0.75"},
+    {"contrast", &AppState::contrast, "ContrastEdit", "1.1", "1.6"},
+};
+
+// Every check-box field gets the same text on. The text options get their usual texts, which
+// SavedLines takes from the same table.
 AppState StateWith(const QString& on, const QString& sound) {
     AppState state;
     state.readconfig = state.scheat = state.usemouse = state.joystick = state.steadykey = state.verbose =
         state.skip_gameinfo = state.antialias = state.hwstretch = on;
     state.sound = sound;
-    state.samplerate = QStringLiteral("22050");
-    state.gamma = QStringLiteral("1.00000");
-    state.brightness = QStringLiteral("0.9");
-    state.contrast = QStringLiteral("1.1");
+    for (const TextOption& option : TextOptions)
+        state.*option.field = QLatin1String(option.usual);
     return state;
 }
 
@@ -72,24 +87,42 @@
     {"hwstretch", &AppState::hwstretch, "CheckBox11", "1", "0"},
 };
 
-// The lines Save Settings writes into a file without options, in its order, with the check
-// box of onKey alone checked (none when empty) and the text options of StateWith.
-QString SavedLines(const QString& onKey) {
+// The lines Save Settings writes into a file without options, in its order, with the boxes
+// unchecked and the usual texts, but the option of changedKey (none when empty) checked or with
+// its other text.
+QString SavedLines(const QString& changedKey) {
     // Looks the key up in CheckOptions. A key that is not in the table aborts the run, so a
     // misspelt key in the sequence below cannot pass unnoticed.
     const auto check = [&](const char* key) {
         for (const CheckOption& option : CheckOptions) {
             if (qstrcmp(option.key, key) == 0)
-                return OptionLine(key, onKey == QLatin1String(key) ? option.on : option.off);
+                return OptionLine(key, changedKey == QLatin1String(key) ? option.on : option.off);
         }
         qFatal("not a check box option: %s", key);
+    };
+    // The same for TextOptions.
+    const auto text = [&](const char* key) {
+        for (const TextOption& option : TextOptions) {
+            if (qstrcmp(option.key, key) == 0)
+                return OptionLine(key, changedKey == QLatin1String(key) ? option.other : option.usual);
+        }
+        qFatal("not a text option: %s", key);
     };
     // The order a save appends options to a file that has none: samplerate right after sound, then
     // the two remaining boxes, then gamma, brightness, contrast and snapname last.
     return check("readconfig") + check("cheat") + check("verbose") + check("mouse") + check("joystick") +
-           check("steadykey") + check("skip_gameinfo") + check("sound") + OptionLine("samplerate", "22050") +
-           check("antialias") + check("hwstretch") + OptionLine("gamma", "1.00000") +
-           OptionLine("brightness", "0.9") + OptionLine("contrast", "1.1") + OptionLine("snapname", "%g");
+           check("steadykey") + check("skip_gameinfo") + check("sound") + text("samplerate") +
+           check("antialias") + check("hwstretch") + text("gamma") + text("brightness") + text("contrast") +
+           OptionLine("snapname", "%g");
+}
+
+// The text shown by the control of a text option, which is a combo box or a line edit.
+QString ShownText(const QWidget& parent, const char* control) {
+    if (const auto* combo = parent.findChild<QComboBox*>(QLatin1String(control)))
+        return combo->currentText();
+    if (const auto* edit = parent.findChild<QLineEdit*>(QLatin1String(control)))
+        return edit->text();
+    return QStringLiteral("<no control %1>").arg(QLatin1String(control));
 }
 
 } // namespace
@@ -153,33 +186,44 @@
 }
 
 void TestOptionsPages::fillAndSaveWritesTheOptionsInOrder_data() {
-    QTest::addColumn<int>("checked"); // the one check box checked, -1 none
-    QTest::newRow("none checked") << -1;
-    // One row per table entry plus the "none checked" row.
-    for (int i = 0; i < int(std::size(CheckOptions)); ++i)
-        QTest::newRow(CheckOptions[i].key) << i;
-}
-
-// One check box at a time, so a control, option or state field taken for another one's shows.
+    QTest::addColumn<QString>("changedKey"); // the one option checked or given its other text
+    QTest::newRow("none changed") << QString();
+    // One row per entry of both tables plus the "none changed" row.
+    for (const CheckOption& option : CheckOptions)
+        QTest::newRow(option.key) << QString::fromLatin1(option.key);
+    for (const TextOption& option : TextOptions)
+        QTest::newRow(option.key) << QString::fromLatin1(option.key);
+}
+
+// One option at a time, so a control, option or state field taken for another one's shows.
 void TestOptionsPages::fillAndSaveWritesTheOptionsInOrder() {
-    QFETCH(int, checked);
+    QFETCH(QString, changedKey);
     AppState state = StateWith(QStringLiteral("0"), QStringLiteral("none"));
-    // An empty onKey makes SavedLines write every box's unchecked text.
-    const QString onKey = checked < 0 ? QString() : QLatin1String(CheckOptions[checked].key);
-    if (checked >= 0)
-        state.*CheckOptions[checked].field = QLatin1String(CheckOptions[checked].on);
+    QString checkedControl; // stays empty when the row changes no check box
+    for (const CheckOption& option : CheckOptions) {
+        if (changedKey == QLatin1String(option.key)) {
+            state.*option.field = QLatin1String(option.on);
+            checkedControl = QLatin1String(option.control);
+        }
+    }
+    for (const TextOption& option : TextOptions) {
+        if (changedKey == QLatin1String(option.key))
+            state.*option.field = QLatin1String(option.other);
+    }
     pages->FillOptionControls(state);
     // Each box must be checked exactly when it is the row's control, so a box wired to another
     // option's field fails with its own name.
     for (QCheckBox* box : window->findChildren<QCheckBox*>())
-        QVERIFY2(box->isChecked() ==
-                     (checked >= 0 && box->objectName() == QLatin1String(CheckOptions[checked].control)),
+        QVERIFY2(box->isChecked() == (!checkedControl.isEmpty() && box->objectName() == checkedControl),
                  qPrintable(box->objectName()));
+    // Checked before the save, which would hide a fill and a save that mix up the same two options.
+    for (const TextOption& option : TextOptions)
+        QCOMPARE(ShownText(*window, option.control), state.*option.field);
 
     // The file holds only a comment line, so every option line is appended after it.
     const QString ini = writeIni("# emulator options\r\n");
     pages->SaveSettings(ini);
-    QCOMPARE(QString::fromUtf8(iniBytes()), QStringLiteral("# emulator options\r\n") + SavedLines(onKey));
+    QCOMPARE(QString::fromUtf8(iniBytes()), QStringLiteral("# emulator options\r\n") + SavedLines(changedKey));
 }
 
 // A disk that fills during the save: nothing of it is written, not the first options alone.
@@ -272,17 +316,16 @@
         QVERIFY2(box->isChecked() == expected, qPrintable(box->objectName()));
     }
     // The text controls are filled the same way whatever the row.
-    QCOMPARE(pages->Audio->ComboBox3->currentText(), QStringLiteral("22050"));
-    QCOMPARE(pages->Video->BrightnessEdit->text(), QStringLiteral("0.9"));
+    for (const TextOption& option : TextOptions)
+        QCOMPARE(ShownText(*window, option.control), QString::fromLatin1(option.usual));
 }
 
 void TestOptionsPages::optionChangedFiresForEachOptionControl_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name :
-         {"MAMEINICheckBox", "CheatCheckBox", "VerboseCheckBox", "MouseCheckBox", "JoystickCheckBox",
-          "SteadyKeyCheckBox", "SkipGameInfoCheckBox", "CheckBox7", "CheckBox10", "CheckBox11", "ComboBox3",
-          "GammaEdit", "BrightnessEdit", "ContrastEdit"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const CheckOption& option : CheckOptions)
+        QTest::newRow(option.control) << QString::fromLatin1(option.control);
+    for (const TextOption& option : TextOptions)
+        QTest::newRow(option.control) << QString::fromLatin1(option.control);
 }
 
 void TestOptionsPages::optionChangedFiresForEachOptionControl() {
